The test table for refused ROM files describes each disk arrangement with a phrase, and the test body works out the arrangement by matching parts of that phrase. A phrase that matches no branch silently yields an ordinary writable file. Make each row state the file name and the permissions it needs directly.

The table should also cover a file only its owner may write (accepted), a file only its owner may read (refused as read-only), and a file in a folder that everyone may read but no one may write (refused for the folder). A refusal must name the file its own row asked about.

The refusal test is driven by a table whose first column, setup, is a phrase such as "read-only file" or "missing in read-only folder". The body turns that phrase into files on disk with three different matches: startsWith for "missing", equality for "read-only file", and contains for "read-only folder". The comment above the table already warns that a reworded phrase can fall into another branch unnoticed. I take that warning as the thing to fix, because the table cannot safely grow while it holds.

The cause is that the body has no branch for an unknown phrase. Anything that does not start with "missing" writes game.gb, and anything that then matches neither of the other two tests keeps the file and folder as they were created. If the row expects a refusal, the run fails, but it fails by blaming ReadOnlyRefusal for a mistake in the table. If the row expects acceptance, the run passes and nobody learns that the intended arrangement was never made.

A concrete case shows this. Suppose I add a row with the setup "owner-only file" and refused set to false. Under the present body startsWith is false, so game.gb is written; the equality test is false, so no permissions are set; the contains test is false, so the folder stays open. The check gets a plain writable file, returns empty text, and the row passes without having tested an owner-only file at all. With the mode as a column, the same row carries 0600, the file takes exactly that mode, and the answer is about the arrangement the row describes.

So I replace the phrase with three columns: name, fileMode and folderMode. The modes are octal numbers in the form chmod takes, and std::filesystem::perms has the same values for the same bits, so a static_cast in a small helper, SetMode, is all the conversion needed. A row for a name without a file uses the constant NoFile, which is -1 and therefore cannot be confused with any real mode, including 0.

I consider an enum with one value per arrangement as well. It would end the string matching, but every new arrangement would need a new enumerator and a new branch in the body, and it would need registering as a metatype for QFETCH on older Qt versions. Plain int and QString columns need neither, and a new combination of permissions is then just a new row.

The columns make three further cases cheap, and each one follows from the contract of ReadOnlyRefusal, which calls a file read-only when we have no write permission or when no one has. A file with mode 0600 is writable by us as its owner, so it must be accepted even though group and others have no access. A file with mode 0400 is writable by no one, so it must be refused with "is read-only", just as the existing 0444 row is. These two pin down that the answer depends on write permission and not on who may read.

The third case is a folder with mode 0555. The present folder rows use owner_read and owner_exec, which is 0500. A folder that everyone may list but no one may write is the more usual form of a protected folder, and saving needs a new file beside the ROM, so the refusal must be the same "write-protected folder". I keep the 0500 rows for both an existing file and a new name, so nothing that is tested today is lost.

The order of operations on disk still matters. The file has to be written before it takes its mode, because a read-only file could not be filled, and the folder has to take its mode last, because no file can be made in it afterwards. Both folder modes that lack write permission, 0500 and 0555, keep the owner's execute bit, so names inside can still be looked up. I keep that reasoning in the comments, since a row with an execute bit missing would test something else.

The modes are applied to the accepted rows too: 0644 for an ordinary file and 0755 for an ordinary folder. That is slightly more work than leaving them as created, but then each row is literally true and does not depend on the umask of whoever runs the test.

On Windows the skip has to remain, because a folder there is protected by its access list. At present it sits inside the branch for the "read-only folder" phrase. It now has to depend on the mode, so I test whether the owner's write bit, 0200, is absent from folderMode. That holds for 0500 and 0555 and does not hold for 0755, so exactly the write-protected folder rows are skipped, and the file rows, including the new 0600 and 0400 ones, still run. Windows has only one read-only mark for a file, so there 0400 and 0444 come to the same thing, which does no harm.

The check on the message is also looser than it should be. It accepts a refusal that contains either "game.gb" or "typed.gb", whichever row is running. For the row "read-only file", which asks about game.gb, a message naming typed.gb would pass today. With the name held in a column, the test can require refusal.contains(name), so the same message would fail. This asks nothing new of the program: only one of the two names is in the path it receives, so a message that satisfies the present check has presumably taken that name from the path.

I leave out a row where both the file and its folder are locked. The contract says such a path is refused, but it does not say which of the two reasons the message gives, and a row would have to guess. The row labels in use today stay as they are, so running a single row by its label still works. Nothing outside this test changes, and the comment that warned about reworded phrases goes away along with the matching it described.

@@ -26,6 +26,14 @@
     return QString::fromStdString(path.string());
 }
 
+// The file mode of a row whose name has no file behind it.
+constexpr int NoFile = -1;
+
+// Gives the file or folder exactly this mode, an octal one as chmod takes it.
+void SetMode(const fs::path& path, int mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 } // namespace
 
 class OpenDialogTest : public QObject {
@@ -46,60 +54,63 @@
         QVERIFY(dialog->directory().path().isEmpty() || dialog->selectedFiles().size() <= 1);
     }
 
-    // Qt Test pairs this table with the test of the same name and runs that once per row. The
-    // setup strings are matched there by prefix, substring or equality, so a reworded one can fall
-    // into another branch unnoticed.
+    // Qt Test pairs this table with the test of the same name and runs that once per row. Each row
+    // gives the file's name and the modes that the file and its folder have when the check runs;
+    // with NoFile the name is only typed.
     void refusesFilesItCouldNotSave_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("writable file") << "writable" << false << QString();
-        QTest::newRow("read-only file") << "read-only file" << true << "is read-only";
+        QTest::newRow("writable file") << "game.gb" << 0644 << 0755 << false << QString();
+        QTest::newRow("file only its owner may write")
+            << "game.gb" << 0600 << 0755 << false << QString();
+        QTest::newRow("read-only file") << "game.gb" << 0444 << 0755 << true << "is read-only";
+        QTest::newRow("file only its owner may read")
+            << "game.gb" << 0400 << 0755 << true << "is read-only";
         QTest::newRow("file in a write-protected folder")
-            << "read-only folder" << true << "write-protected folder";
-        QTest::newRow("new name in a writable folder") << "missing" << false << QString();
+            << "game.gb" << 0644 << 0500 << true << "write-protected folder";
+        QTest::newRow("file in a folder all may read and no one may write")
+            << "game.gb" << 0644 << 0555 << true << "write-protected folder";
+        QTest::newRow("new name in a writable folder")
+            << "typed.gb" << NoFile << 0755 << false << QString();
         QTest::newRow("new name in a write-protected folder")
-            << "missing in read-only folder" << true << "write-protected folder";
+            << "typed.gb" << NoFile << 0500 << true << "write-protected folder";
     }
 
     void refusesFilesItCouldNotSave() {
-        QFETCH(QString, setup);
+        QFETCH(QString, name);
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
         QFETCH(bool, refused);
         QFETCH(QString, reason);
         fixtures::TTempDir dir;
         const fs::path folder = dir / "roms";
         fs::create_directory(folder);
-        fs::path rom = folder / "game.gb";
-        // "missing in read-only folder" meets both this test and the folder test below: nothing is
-        // written, and the folder is then locked.
-        if (setup.startsWith(QStringLiteral("missing")))
-            rom = folder / "typed.gb";
-        else
+        const fs::path rom = folder / name.toStdString();
+        if (fileMode != NoFile) {
+            // The mode is set after the file is written, since a read-only file could not be filled.
             fixtures::WriteFile(rom, fixtures::ShortRom(0x200));
-        // The mark is set after the file is written, since a read-only file could not be filled.
-        if (setup == QStringLiteral("read-only file"))
-            fs::permissions(rom,
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        if (setup.contains(QStringLiteral("read-only folder"))) {
+            SetMode(rom, fileMode);
+        }
 #ifdef _WIN32
-            // Skips the current row only; the other rows still run.
+        // Skips the current row only; the other rows still run.
+        if ((folderMode & 0200) == 0)
             QSKIP("Windows keeps a folder from being written by its access list, not by its "
                   "read-only mark; the check reads no access lists and Wine keeps none. A save "
                   "into such a folder fails with an error and leaves the file as it was.");
 #endif
-            // The folder is locked last, once its file exists. Execute permission stays so that
-            // names inside can still be looked up; only writing is taken away.
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        }
+        // The folder takes its mode last, once its file exists. Every row leaves the owner execute
+        // permission, so that names inside can still be looked up.
+        SetMode(folder, folderMode);
 
         const QString refusal = ReadOnlyRefusal(PathText(rom));
         QCOMPARE(!refusal.isEmpty(), refused);
         if (refused) {
             QVERIFY2(refusal.contains(reason), qPrintable(refusal));
-            // The message must also name the file, whichever of the two names this row used.
-            QVERIFY2(refusal.contains(QStringLiteral("game.gb")) ||
-                         refusal.contains(QStringLiteral("typed.gb")),
-                     qPrintable(refusal));
+            // The message must also name the file that this row asked about.
+            QVERIFY2(refusal.contains(name), qPrintable(refusal));
         }
     }
 };
